The window chrome tests check one member of a family where the window has several. Dragging is tried only with the right button and only on the background, so a left-button drag, the one people use, could break unnoticed. Only the contact view is opened among the five entry panels, the contacts button is never followed to its own panel, and the dark desktop test skips several date and time fields. Extend these tests to the left and middle buttons, the window's own margin, all five entry panels, all three main buttons and the skipped fields, keeping every present check.

The chrome tests pass today on a sample of what they describe. Several of them state a rule for a whole family of controls, then exercise one member of it. A fault limited to another member would leave the suite green, so I want the checks to go as wide as the rules they state.

Dragging is the clearest case. The comment in that test says that the window follows the pointer from a press of any button until its release, but the only press sent is `Qt::RightButton`. If the window's handler began to accept the right button alone, the present lines would still pass, although a left-button drag would be dead. I therefore run the same drag with the left, middle and right buttons, and the right-button case stays exactly as strict as it is now.

As an example, suppose that `avant` is (100, 100). The present lines press at (200, 300), move to (150, 250), and expect the window at (50, 50). With the new lines each of the three buttons has to produce that same (50, 50). Each turn begins with `f().move(avant)`, so the expected value stays `avant - QPoint(50, 50)` and the window does not drift a further 50 pixels per button. The check that a later move to (100, 100) leaves the window alone also runs for each button, because a drag that never ends is as bad as one that never starts.

The form itself is a second place to take hold of the window. `FrmPrincipal` declares its own mouse handlers, and its header says that the form's one-pixel margin acts as the background does. That path does not go through `pctFond`, so the present drag says nothing about it. I send the events to `&f()` at (0, 300), on the left edge, and drag to (50, 250). From (100, 100) the window should then end at (150, 50), which is `avant + QPoint(50, -50)`. I drag inwards so that the target point stays inside the window.

Four drags written out in full would repeat the delicate part, which is placing the global cursor before each event. I put that sequence in a fixture helper, `glisser`, that takes the widget, the button and the two points. It maps the points through the widget that receives the events, where the present lines map them through the window. Any offset between the two applies equally to the start and the end, so the distance travelled is unchanged. The expectations stay in the test, where a reader looks for them.

I also add the opposite case: moving over the background before any press must leave the window at `avant`. Without it, a window that follows the pointer all the time would be caught only by the move after the release.

For the entry panels, the present loop checks that all five are hidden and parked at x = 480, yet only `pctMenuVoirContact` has been opened by then. For the other four, that check may hold simply because they never left their parking place. I open each one inside the same loop, require it to be visible at x = 1, then close it and require 480 again. The loop's first two checks remain ahead of this, so the result of the first closing is still examined. Since each turn closes its own panel, the later turns also start from a closed state.

To tell whether a panel is in front, I do not reuse the fixed point (100, 200) from the contact check. I have no reason to assume that all five panels have the same size, so I take the centre of the panel and ask the window which widget lies there. The answer must be the panel or one of its descendants. I call `construireSaisie()` first so that the panels have their controls; its header says that it builds them once, so calling it on every turn is harmless. I set `panneauOuvert` by hand, as the test already does, so that the closing has a flag to clear.

The main button test ends with no panel open, which is a convenient starting point for a loop over indexes 0 to 2. Today that test clicks buttons 1 and 2 only, so nothing in it says that button 0 leads to panel 1. In the new loop, index 0 must give `panneau()` equal to 1 with `pctMenu[1]` visible and one panel showing, and a second click must give 0 and no visible panel. Indexes 1 and 2 go through the same steps, which also checks the closing click for button 1.

Under the dark palette, the list holds one date field, two time fields and the contacts list. Three fields of the same kinds are missing: `dtpFAjout_Heure2`, `dtpFModif_Date` and `dtpFModif_Heure1`. Each could take the desktop's colours by itself if its own set-up went wrong, so I add them to the list. The existing readability check and the limit of 128 on text lightness then apply to them without change. The popup calendar of `dtpFModif_Date` gets the same check as that of `dtpFAjout_Date`, since a calendar is a separate widget with its own palette.

I considered turning these into parameterised tests, one case per member. Each case would then start the program and show the window again, which is a lot of set-up for a handful of expectations. Loops with `SCOPED_TRACE`, which the palette test already uses, still name the member that fails.

These checks rest on behaviour that the program already states or that a neighbouring check already relies on, so I expect them to pass with no change outside the tests. The two that still have to be confirmed by a run are the drag by the margin and the centre point of the four panels that have not been opened here before. If one of those fails, the fault is probably in the window and not in the expectation.

@@ -44,6 +44,16 @@
     // setPicture must have been given the resource pixmap itself.
     bool montre(Controle* c, const QPixmap& p) { return c->picture().cacheKey() == p.cacheKey(); }
     void survoler(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
+    // Presses on prise at one point, moves to another and releases there. The cursor is placed
+    // before each event, since the window follows the global pointer position.
+    void glisser(QWidget* prise, Qt::MouseButton bouton, const QPoint& de, const QPoint& vers)
+    {
+        QCursor::setPos(prise->mapToGlobal(de));
+        QTest::mousePress(prise, bouton, {}, de);
+        QCursor::setPos(prise->mapToGlobal(vers));
+        QTest::mouseMove(prise, vers);
+        QTest::mouseRelease(prise, bouton, {}, vers);
+    }
     int panneauxVisibles()
     {
         int n = 0;
@@ -109,6 +119,18 @@
     EXPECT_EQ(panneauxVisibles(), 0);
     EXPECT_EQ(navigation().selection().slot, 0);  // every click clears the agenda selection
     EXPECT_EQ(navigation().heure(), 8);
+    // From no panel, each of the three buttons opens its own panel alone, and a second click
+    // closes it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        imgMenuPrincipal_Click(i);
+        EXPECT_EQ(navigation().panneau(), i + 1);
+        EXPECT_TRUE(f().pctMenu[i + 1]->isVisible());
+        EXPECT_EQ(panneauxVisibles(), 1);
+        imgMenuPrincipal_Click(i);
+        EXPECT_EQ(navigation().panneau(), 0);
+        EXPECT_EQ(panneauxVisibles(), 0);
+    }
 }
 
 TEST_F(ChromeTest, EntryPanelsStayInFrontAndCloseTogether)
@@ -131,6 +153,20 @@
                         f().pctMenuVoirContact}) {
         EXPECT_FALSE(p->isVisible());
         EXPECT_EQ(p->x(), 480);
+        // Each of the five also opens at x = 1, in front, and is parked again when closed.
+        SCOPED_TRACE(p->objectName().toStdString());
+        f().construireSaisie();  // the panels' own controls, built on the first turn only
+        panneauOuvert = true;
+        subOuvrirPanneau(p);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->x(), 1);
+        // The panel's own centre is used, so the check does not depend on the panel's size.
+        QWidget* auCentre = f().childAt(p->mapTo(&f(), p->rect().center()));
+        EXPECT_TRUE(auCentre == p || p->isAncestorOf(auCentre));
+        subFermerPanneaux();
+        EXPECT_FALSE(panneauOuvert);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->x(), 480);
     }
 }
 
@@ -139,17 +175,24 @@
     // Offscreen has no window manager: the window follows the pointer itself,
     // from a press of any button until its release.
     const QPoint avant = f().pos();
-    QCursor::setPos(f().mapToGlobal(QPoint(200, 300)));
-    // A right-button press is used because any button starts the drag. The cursor is placed before
-    // each event, since the window follows the global pointer position.
-    QTest::mousePress(f().pctFond, Qt::RightButton, {}, QPoint(200, 300));
-    QCursor::setPos(f().mapToGlobal(QPoint(150, 250)));
-    QTest::mouseMove(f().pctFond, QPoint(150, 250));
-    QTest::mouseRelease(f().pctFond, Qt::RightButton, {}, QPoint(150, 250));
-    EXPECT_EQ(f().pos(), avant - QPoint(50, 50));
-    // A move after the release must leave the window where it is: the drag ended at mouseRelease.
-    QTest::mouseMove(f().pctFond, QPoint(100, 100));
-    EXPECT_EQ(f().pos(), avant - QPoint(50, 50));
+    // Without a press, moving over the background drags nothing.
+    survoler(f().pctFond);
+    EXPECT_EQ(f().pos(), avant);
+    for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(bouton));
+        // Every button starts from the same place, so the expected position stays the same.
+        f().move(avant);
+        glisser(f().pctFond, bouton, QPoint(200, 300), QPoint(150, 250));
+        EXPECT_EQ(f().pos(), avant - QPoint(50, 50));
+        // A move after the release must leave the window where it is: the drag ended at
+        // mouseRelease.
+        QTest::mouseMove(f().pctFond, QPoint(100, 100));
+        EXPECT_EQ(f().pos(), avant - QPoint(50, 50));
+    }
+    // The form's own one-pixel margin is outside the background and drags the window as well.
+    f().move(avant);
+    glisser(&f(), Qt::LeftButton, QPoint(0, 300), QPoint(50, 250));
+    EXPECT_EQ(f().pos(), avant + QPoint(50, -50));
 }
 
 TEST_F(ChromeTest, SizesPlacesAndColoursAsDescribed)
@@ -248,16 +291,19 @@
     demarrer();
     f().construireSaisie();
     for (QWidget* w : std::initializer_list<QWidget*>{f().dtpFAjout_Date, f().dtpFAjout_Heure1,
-                                                     f().dtpFModif_Heure2, f().lstFContact}) {
+                                                     f().dtpFAjout_Heure2, f().dtpFModif_Date,
+                                                     f().dtpFModif_Heure1, f().dtpFModif_Heure2,
+                                                     f().lstFContact}) {
         SCOPED_TRACE(w->accessibleName().toStdString());
         EXPECT_TRUE(lisible(w));
         // Text lightness below 128 means the text stays dark, so the field's base must be light
         // for lisible to pass.
         EXPECT_LT(w->palette().color(QPalette::Text).lightness(), 128);
     }
-    // The date picker's popup calendar is checked as well, because it is a separate widget with
-    // its own palette.
-    EXPECT_TRUE(lisible(f().dtpFAjout_Date->calendarWidget()));
+    // The popup calendars of the two date pickers above are checked as well, because each is a
+    // separate widget with its own palette.
+    for (SelecteurDate* d : {f().dtpFAjout_Date, f().dtpFModif_Date})
+        EXPECT_TRUE(lisible(d->calendarWidget())) << d->objectName().toStdString();
 }
 
 // Every control is found by its design name, array members by name(index).
